The power feature catalogue hides mistakes. If the row table's declared size exceeds its entries, the program still builds and the page gets a blank row with id 0. Two entries for the same feature also build. A feature value that has no row is still answered like a real one: its command label is the battery command, and its tone is blue. Table mistakes of these kinds should stop the build with a message saying what is wrong. Asking about a feature without a row should fail with an error naming the question and the id. Answers for the five existing rows must stay as they are.

The catalogue has two weak spots, and both turn a programming mistake into something that looks like a valid answer. The first is the table itself. `kEntries` is a `std::array<Entry, 5>`, and the comment above it admits that with too few entries the rest are zeroed and become rows with id 0. So the danger is known, but only a comment guards against it. The second is the set of functions that take a `PowerFeature`, because none of them checks that the feature has a row.

The second weakness matters most in `connectionLabel`. It compares the feature with `availabilityAlert` and returns `"set_battery_config"` for everything else, so "everything else" includes values that no row stands for. `PowerFeature` has a fixed underlying type, and the page produces its values from a record's numeric id, so an unknown value is perfectly representable. A caller that holds one is told that the battery command stands behind it, which is a wrong statement rather than a missing one.

Take `static_cast<PowerFeature>(16)`, an id that no feature uses. At present `connectionLabel` returns `"set_battery_config"`, `accessoryTitleKey` returns an empty key, `accessorySystemImage` returns `std::nullopt` and `accessoryTone` returns `PowerTone::blue`. Together these describe an ordinary battery row without a button. With the change, each of the four throws `std::invalid_argument`, and for `connectionLabel` the message reads `PowerFeatureCatalogue::connectionLabel: no row for feature id 16`. For `PowerFeature::chargeLimit` the lookup succeeds and the label is still `"set_battery_config"`.

I considered guarding only `connectionLabel`, since an empty title or a missing image does little harm. But the four functions are asked about the same feature to build the same row, and an unknown feature is equally wrong in each of them. If only one of them complained, the outcome would depend on which question came first. Putting the check inside `configurable()` would not be enough either, because neither `connectionLabel` nor `accessoryTone` goes through it. A small helper, `requireListed`, called at the start of each function keeps `configurable()` a plain yes-or-no rule.

The helper searches `kEntries` instead of switching over the enumerators. The table already decides which rows exist, so a second list of features would be one more thing to keep in step. It also means that a feature added to the enum but forgotten in the table is rejected when someone asks about it, instead of quietly receiving the battery command. The search covers five entries, so its cost is negligible. I choose `std::invalid_argument` because the argument itself is at fault, and the message carries the function name and the numeric id, which are what someone needs to find the wrong cast.

The table's mistakes can be caught earlier, because the array is `constexpr`. A zeroed entry has an empty title and an empty base, so one compile-time check for empty keys catches a size that is too large, as well as a key that someone left blank. If the size became 6 while the table kept its five entries, the build would succeed today with a sixth, blank entry. With the check it stops, and the assertion text points at the array size as a likely reason. A size that is too small needs nothing new, since too many initializers are already a compile error.

The second compile-time check compares the entries pairwise and rejects a repeated feature. The feature's number becomes the row's id, and `FeatureSpec` treats records with the same id within a page's list as the same element. A copied entry whose feature was not changed would therefore give two rows that the page cannot tell apart. I keep the two checks separate so that each failure has its own message. Plain loops are enough for both, and they need nothing beyond `<cstddef>` for the index type.

Some callers could notice the new exception. `hasAccessory` calls `accessoryTitleKey`, so it also throws for a feature without a row, where it returns false today. The page takes its features from the ids of the records that `makeSpecs` builds, so it should never trigger the error. The comments need care too: the one on the table size has to say that the build stops, the opening comment should mention the exception, and the remark about blue should speak of rows rather than of any feature.

A test should pass an unused id such as 16 to each of the four functions, expect `std::invalid_argument`, and check that the message contains the function name and the id. The existing expectations for label, title, image and tone should continue to hold for all five rows, which confirms that the lookup accepts each of them. The compile-time checks have no runtime behaviour to test. They can be tried by hand, by raising the array size or repeating a feature and reading the message.

@@ -2,11 +2,15 @@
  * Describes the power page's rows from one constant table. makeSpecs() expands each entry into a
  * full row record, and the page turns the record's id back into a PowerFeature to ask the other
  * functions for the command label and the configure button's title, image and tone. Whether a row
- * has that button is decided in one place, configurable().
+ * has that button is decided in one place, configurable(). Asked about a feature that has no row,
+ * each of those functions throws std::invalid_argument. Mistakes in the table stop the build.
  */
 #include "Quillmar/Power/PowerFeatureCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar::power {
 namespace {
@@ -24,7 +28,7 @@
 using uikit::FeatureGuideAvailability;
 
 // The order here is the order of the rows on the page. The size must match the entries: with too
-// few, the rest would be zeroed and become rows with id 0.
+// few, the rest would be zeroed, and the check for empty keys below stops the build.
 constexpr std::array<Entry, 5> kEntries{{
     {PowerFeature::chargeLimit, "status_charge_limit", "feature.power.charge_limit", true,
      FeatureGuideAvailability::copyReady},
@@ -37,6 +41,37 @@
     {PowerFeature::availabilityAlert, "feature.power.availability_alert", "feature.power.availability_alert", false,
      FeatureGuideAvailability::hold},
 }};
+
+constexpr bool everyEntryHasKeys() {
+    for (const Entry& entry : kEntries) {
+        if (entry.title.empty() || entry.base.empty()) return false;
+    }
+    return true;
+}
+
+// The feature is the row's id, and the page takes rows with the same id for the same element.
+constexpr bool everyFeatureIsListedOnce() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].feature == kEntries[j].feature) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasKeys(),
+              "kEntries: an entry has an empty title or base; the array size may exceed the number of entries");
+static_assert(everyFeatureIsListedOnce(), "kEntries: two entries have the same feature, so their rows would share an id");
+
+// Rejects a feature without a row, such as one cast from an unknown id, which would otherwise be
+// answered like a real one. The message names the public function that was asked.
+void requireListed(PowerFeature feature, std::string_view function) {
+    for (const Entry& entry : kEntries) {
+        if (entry.feature == feature) return;
+    }
+    throw std::invalid_argument("PowerFeatureCatalogue::" + std::string(function) + ": no row for feature id " +
+                                std::to_string(static_cast<std::int64_t>(feature)));
+}
 
 // Title and image both depend on this, so they appear together. A feature added here also needs
 // its onAccessory handler in PowerPage.
@@ -66,20 +101,24 @@
 }
 
 std::string PowerFeatureCatalogue::connectionLabel(PowerFeature feature) {
+    requireListed(feature, "connectionLabel");
     return feature == PowerFeature::availabilityAlert ? "set_cloud_alert_settings" : "set_battery_config";
 }
 
 std::string_view PowerFeatureCatalogue::accessoryTitleKey(PowerFeature feature) {
+    requireListed(feature, "accessoryTitleKey");
     return configurable(feature) ? "common.configure" : "";
 }
 
 std::optional<std::string_view> PowerFeatureCatalogue::accessorySystemImage(PowerFeature feature) {
+    requireListed(feature, "accessorySystemImage");
     if (!configurable(feature)) return std::nullopt;
     return "gearshape.fill";
 }
 
-// Features without a button get blue too, so callers need no special case.
+// Rows without a button get blue too, so callers need no special case for them.
 PowerTone PowerFeatureCatalogue::accessoryTone(PowerFeature feature) {
+    requireListed(feature, "accessoryTone");
     return feature == PowerFeature::safetyDrain ? PowerTone::orange : PowerTone::blue;
 }
 
